Some rewarded video tests can hang, or pass while a reward is wrong. Opening the garage on a vehicle it does not have keeps stepping forever instead of failing. The store test looks at the balance only after two videos, so a payout after the first goes unnoticed, and the unlock test does not notice cash paid by mistake. Three cases have no test: an unlock video that is not ready, a cash video closed early, and a store video closed early. The tests should fail clearly in these situations, because these rewards are the player's progress.

I start with `openGarageOn`, because its defect is in the logic of the helper and not only in what the tests check. It opens the garage, lets two frames pass, and then calls `RightClicked` for as long as `currentCar()` is below the requested vehicle. The only ways out are a missing script or a car number that climbs far enough. The garage's own rules say that stepping past either end does nothing except log a line, so on the last vehicle the loop condition stays true forever.

Take a garage that holds five vehicles and a test that asks for vehicle 6. Under the present loop the car number goes from 1 to 5, `5 < 6` stays true, and the process spins without reporting anything. With the new loop at most five steps are made, the loop ends on vehicle 5, and the check that follows compares 5 with 6 and fails with the vehicle count in its message. The same happens if `RightClicked` ever stops advancing for some other reason.

I take the limit from `vehicleCount()`, which the garage script already offers. The garage opens on vehicle 1, so reaching vehicle N takes N - 1 steps, and any vehicle that exists is reached within the limit. Another way would be to stop once a step leaves the car number unchanged, but that needs a variable for the previous number and gains nothing here. A fixed limit such as 100 would work too, but it would not say where the number comes from.

The equality check after the loop matters as much as the limit. Without it, a garage with too few vehicles would let the test continue on the wrong vehicle, and the failure would show up later as a confusing counter value. It also covers a garage that opens beyond the requested vehicle, which the loop alone cannot correct because it only steps to the right. When the script is missing, `the` already records a failure, so returning early is enough.

The next weakness is in the unlock loop. After each watched video it checks that `unlockStatus` is cleared and that `Vide2` equals `left`, and it compares the label while `left` is above 0. It does not look at the balance. If the dispatch served both the unlock and the cash award for one video, `Vide2` would still go 2, 1, 0 and the loop would be satisfied, although the player had been given money that was never offered.

I therefore read `GameScore` after every pass and expect 0. While videos remain, I also expect `Bus2Status` to be different from 1 and the `Locked` badge to be active. The line after the loop checks that the vehicle ends up owned, but a vehicle that became owned after the first video would satisfy that line as well. For the intermediate state I compare with 1 by `EXPECT_NE`, because 1 is the one value that means owned and any other value means locked.

The store test has the same kind of gap. Its loop watches two videos, and the balance of 1000 is compared only after both have been served. Suppose the store paid 500 for each video: the balance would be 500 and then 1000, and the checks on `GameScore` and `cashText` would pass. A store that paid the full 1000 on the first video and nothing on the second would pass them too.

With the new lines, the first pass of the loop expects `Video1` to be 1, the label `t1` to show "1" and `GameScore` to be 0. The store that pays 500 per video now fails on the first pass, where 500 is compared with 0. The correct store goes from a count of 2 to 1 with no payout, then reaches 0, pays 1000 and restarts at 4. I also read the stored count next to the label at the end, since a label showing "4" over a wrong stored count would mislead the player on the next visit.

Then there are the cases without a test. One is an unlock video requested while no supplier has one ready. The rule is that a flag is raised only when a video was started, so the new test expects no advert on screen, `unlockStatus` false, and `Vide2` still 3 one frame later, with the vehicle still locked. I make it a test of its own so that the extra click does not disturb the state of another scenario.

The second missing case is a cash video closed early and followed by an unlock video. The closed video should pay nothing, and its `giveCash` flag should remain until another video starts. Starting the unlock video has to clear that flag. Once it is watched, `Vide2` drops from 3 to 2 and `GameScore` stays at 0. I check the flag as well as the totals, because the dispatch goes through its flags in an order, and with that order a leftover cash flag might not show in the balance straight away.

The third is a store video closed early. The offer should still need two videos and the balance should still be 0. I then watch one video to the end and expect a count of 1 with the balance unchanged, which shows that the closed video was not counted late. I leave `GiveReward` out of this test, because what matters here is what the player is owed, and the totals show that directly.

In the stepping test, the call to `RightClicked` is followed directly by watching the video. I add three checks between them: the garage is on vehicle 3, the rewarded video is still on screen, and `Vide3` is still 3. If the step itself closed the advert or counted a video, the failure now points at the step and not at the totals after the video. It also confirms the comment on that line, which says the video plays on.

These expectations rest on a few facts of the program. A new game starts with no cash, since one cash award leaves the balance at 500. Each locked vehicle starts with three videos, and offer 1 starts with two. I use only operations that the fixture and the scripts already provide, so nothing outside these tests has to change. The one thing I take on inference is that `giveCash` survives an early close just as `unlockStatus` does, which is very probable because both flags are served by the same dispatch.

I considered moving the repeated opening of the store into a helper of `Screens`. The new store case repeats only four lines of it, though, and a helper would mean rewriting the existing store test for a reason unrelated to these gaps. The checks that exist today all stay, so the tests become stricter without giving up anything they already cover.

@@ -18,13 +18,18 @@
 struct Screens : test::FrontGame {
     BusSelectionShared& garage() { return BusSelectionScript::shared(game); }
     // Steps to the right until the car number reaches `vehicle`, so it cannot go back to a lower
-    // one. The loop ends only if RightClicked brings currentCar up to that number; a missing
-    // script skips it.
+    // one. RightClicked does nothing on the last vehicle, so the steps are limited to the number of
+    // vehicles, and a garage that stops short of `vehicle` fails the test instead of hanging it. A
+    // missing script is a failure already and skips the steps.
     void openGarageOn(int vehicle) {
         open("VehicleSelection");
         frames(2);  // the managers start and their adverts settle
         BusSelectionScript* g = the<BusSelectionScript>();
-        while (g && g->currentCar() < vehicle) g->RightClicked();
+        if (!g) return;
+        for (int steps = g->vehicleCount(); steps > 0 && g->currentCar() < vehicle; --steps) {
+            g->RightClicked();
+        }
+        EXPECT_EQ(g->currentCar(), vehicle) << "the garage has " << g->vehicleCount() << " vehicles";
     }
 };
 
@@ -43,8 +48,11 @@
         f.watch();
         EXPECT_FALSE(f.garage().unlockStatus) << "served and cleared";
         EXPECT_EQ(f.pref("Vide2"), left);
+        EXPECT_EQ(f.pref("GameScore"), 0) << "an unlock video pays no cash";
         if (left > 0) {
             EXPECT_EQ(f.text("vidText"), std::to_string(left));
+            EXPECT_NE(f.pref("Bus2Status"), 1) << "owned with videos still to watch";
+            EXPECT_TRUE(f.active("Locked"));
         }
     }
     EXPECT_EQ(f.pref("Bus2Status"), 1);
@@ -73,6 +81,17 @@
     EXPECT_FALSE(f.garage().giveCash);
 }
 
+TEST(RewardedVideos, AnUnlockVideoThatIsNotReadyRaisesNoFlagAndCountsNothing) {
+    Screens f;
+    f.openGarageOn(2);
+    ASSERT_TRUE(f.click("UnlockBtn"));
+    EXPECT_EQ(f.adKind(), AdFullScreenView::Kind::None);
+    EXPECT_FALSE(f.garage().unlockStatus) << "nothing was shown, so nothing is owed";
+    f.frames(1);
+    EXPECT_EQ(f.pref("Vide2"), 3);
+    EXPECT_TRUE(f.active("Locked"));
+}
+
 TEST(RewardedVideos, AVideoClosedEarlyNeverPaysTheNextVideosReward) {
     Screens f;
     f.openGarageOn(2);
@@ -90,6 +109,26 @@
     EXPECT_EQ(f.pref("GameScore"), 500);
 }
 
+TEST(RewardedVideos, ACashVideoClosedEarlyPaysNothingEvenAfterAnUnlockVideo) {
+    Screens f;
+    f.openGarageOn(2);
+    f.supply("mediation", "none", "ready");
+    ASSERT_TRUE(f.click("VideoButton"));
+    EXPECT_TRUE(f.garage().giveCash);
+    f.closeEarly();
+    EXPECT_TRUE(f.garage().giveCash) << "a video closed early leaves its flag";
+    EXPECT_EQ(f.pref("GameScore"), 0);
+    f.frames(1);
+    ASSERT_TRUE(f.click("UnlockBtn"));
+    // The flag is read here as well as the totals below, because the dispatch serves the flags in
+    // an order and a stale one might not show in the balance at once.
+    EXPECT_FALSE(f.garage().giveCash) << "starting another video clears the stale flag";
+    EXPECT_TRUE(f.garage().unlockStatus);
+    f.watch();
+    EXPECT_EQ(f.pref("Vide2"), 2);
+    EXPECT_EQ(f.pref("GameScore"), 0) << "the unlock video did not pay the cash award";
+}
+
 TEST(RewardedVideos, AVideoPaidAfterSteppingCountsForTheVehicleOnShow) {
     Screens f;
     f.openGarageOn(2);
@@ -98,6 +137,9 @@
     // The reward looks up the vehicle when it is paid, not when the button was clicked, so Vide3
     // drops from 3 to 2 and Vide2 keeps its 3.
     f.the<BusSelectionScript>()->RightClicked();  // the video plays on; the garage steps to vehicle 3
+    EXPECT_EQ(f.the<BusSelectionScript>()->currentCar(), 3);
+    EXPECT_EQ(f.adKind(), AdFullScreenView::Kind::RewardedVideo);
+    EXPECT_EQ(f.pref("Vide3"), 3) << "nothing counts before the video ends";
     f.watch();
     EXPECT_EQ(f.pref("Vide2"), 3);
     EXPECT_EQ(f.pref("Vide3"), 2);
@@ -138,8 +180,36 @@
         EXPECT_TRUE(StoreScript::shared(f.game).GiveReward);
         f.watch();
         EXPECT_FALSE(StoreScript::shared(f.game).GiveReward);
+        // After the first video the offer has counted it and owes nothing yet.
+        if (i == 0) {
+            EXPECT_EQ(f.pref("Video1"), 1);
+            EXPECT_EQ(f.text("t1"), "1");
+            EXPECT_EQ(f.pref("GameScore"), 0) << "paid before the offer's last video";
+        }
     }
     EXPECT_EQ(f.pref("GameScore"), 1000);
     EXPECT_EQ(f.text("cashText"), "1000");
     EXPECT_EQ(f.text("t1"), "4");
-}
+    EXPECT_EQ(f.pref("Video1"), 4);
+}
+
+TEST(RewardedVideos, AStoreVideoClosedEarlyNeitherCountsNorPays) {
+    Screens f;
+    f.open("MainMenu");
+    ASSERT_TRUE(f.click("StoreButton"));
+    f.frames(2);
+    f.supply("mediation", "none", "ready");
+    f.frames(1);
+    ASSERT_TRUE(f.click("StorePanel/Card/Offer1/Watch1"));
+    EXPECT_EQ(f.adKind(), AdFullScreenView::Kind::RewardedVideo);
+    f.closeEarly();
+    EXPECT_EQ(f.pref("Video1"), 2) << "offer 1 still needs both of its videos";
+    EXPECT_EQ(f.pref("GameScore"), 0);
+
+    // The next video counts once: the closed one is not made up for.
+    f.frames(1);
+    ASSERT_TRUE(f.click("StorePanel/Card/Offer1/Watch1"));
+    f.watch();
+    EXPECT_EQ(f.pref("Video1"), 1);
+    EXPECT_EQ(f.pref("GameScore"), 0);
+}
